When a shift added from the EPSG dataset has the same name as an entry already in the datum list, its published values overwrite the entry's values without a word. A user who adjusted that entry loses those numbers and may not notice. Once such a replacement is saved, the user should be told which entry was replaced and what it held before, so that the values can be typed in again.

`Command_epsg_shift_Click` passes the picked shift to `define_datum_shift`, reports a failed save through `report_unsaved`, and selects the entry in the frame. Its own comment says that an entry of that name, case aside, takes the published values. That rule is reasonable, but it is applied silently: `report_unsaved` returns false without a message when the result is a success. Published shifts carry their EPSG code in the name, so a clash most likely means the user added this same shift earlier and then adjusted it, and those adjustments are what gets lost.

I keep the replacement and add a message after it. Asking for confirmation first would change what a pick does and would need more than `show_message`, which has only an OK button. The message should include the old values, because a bare warning leaves the user nothing to restore from. `format_datum_line` already writes an entry as it stands in "datum.csv", with the name followed by the seven numbers, so I use it instead of inventing a second layout.

The old entry has to be copied before `define_datum_shift` runs, because a reference into the list would afterwards show the new values or might dangle. A small helper beside `report_unsaved` walks positions 1 to `count()` and stops at the first entry for which `same_name` holds, since the list replaces the first entry of that name. If `values_match` says the values are equal, the helper returns nothing, so adding an unchanged shift again stays quiet. That comparison treats differences up to 0.001 as equal, which is also the threshold the list documents for replacing an entry.

Suppose the list holds "AGD66 to GDA94 (4) EPSG:1460" with dx edited to -101.5, and the published dx is -100. Today the pick sets dx to -100 and, if the save succeeds, shows no message. With the change the entry still ends up at -100, but a message names it and gives the earlier line, with dx as -101.5000. If the list still has -100 and the other six values also match, or has no entry of that name, no message appears in either case. When the save fails, `report_unsaved` has already told the user, and the file should still hold the earlier values, so I skip the second message. The new message comes after `select_entry_named`, so the boxes already show the published values behind it.

The comparison uses the list as this run knows it. If another copy of the program has just changed the file, `define_datum_shift` probably rereads it first, so the quoted line could be older than what was overwritten; closing that gap would need support from the list itself. The new text goes through `tr()` and reads in English until a translation is supplied. Tests should pin one message containing the old line after an edited entry is replaced, including when the names differ only in case. They should also pin no message for a new name or equal values, and only the existing failure message when the file cannot be written.

@@ -50,6 +50,23 @@
     error.values.push_back(name);
     show_message(error_message(error));
     return true;
+}
+
+// The entry that defining `shift` would overwrite: the first of its name, case aside, when its
+// values differ from the shift's; nothing when no values would be lost. A copy, because defining
+// the shift changes the list's own entry.
+std::optional<DatumShift> entry_to_replace(const DatumList& list, const DatumShift& shift) {
+    for (int32_t position = 1; position <= list.count(); ++position) {
+        const DatumShift& entry = list.entry(position);
+        if (!same_name(entry.name, shift.name)) {
+            continue;
+        }
+        if (values_match(values_of(entry), values_of(shift))) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -301,12 +318,22 @@
     if (!picked || datum_list_ == nullptr) {
         return;
     }
+    const std::optional<DatumShift> replaced = entry_to_replace(*datum_list_, picked->shift);
     // Added as a shift the user defines: an entry of that name, case aside, takes its values, a
     // full list takes nothing, and a list that cannot be written holds it for the run.
-    report_unsaved(datum_list_->define_datum_shift(picked->shift), picked->shift.name);
+    const bool reported =
+        report_unsaved(datum_list_->define_datum_shift(picked->shift), picked->shift.name);
     // Rebuilds the drop-down and selects the entry as a pick would; when the list holds no entry
     // of that name it returns false and the frame is left as it was.
     Frame_datum_shift->select_entry_named(*datum_list_, picked->shift.name);
+    // The earlier entry is given as its line in the file, so that its values can be typed in
+    // again. A failed save was already told and brings no second message.
+    if (replaced && !reported) {
+        show_message(tr("\"%1\" was already in the list with other values, which the published "
+                        "ones replaced. The earlier entry was:\n%2")
+                         .arg(QString::fromStdString(picked->shift.name),
+                              QString::fromStdString(format_datum_line(*replaced))));
+    }
 }
 
 void Form_projections::show_test_panel() {
